When the power-loss log cannot be opened or fully written, the run carries on in silence, leaving a missing or torn log that looks like a real recording. Such a run should stop at once with a failure status and say why on stderr.

Two failures go unnoticed today. `Init` stores the result of opening the path from `AEROKICK_POWERLOSS_LOG` in `gLogFd` without checking it, so a bad path leaves -1 there and the host starts as if nothing were wrong. `LogRaw` retries on `EINTR`, but on any other error or a zero-byte write it just returns, and its caller learns nothing.

The second failure is worse than a missing log. A `PowerlossRecord` header is 32 bytes. If the disk fills after 20 of them, the next `write` gives `ENOSPC`, `LogRaw` returns, and 20 stray bytes stay in the log. The log is opened with `O_APPEND`, so if space is freed, the next record lands right after the fragment, and the replay would probably misread everything from there on. With the new behaviour the process prints "cannot write the log named by AEROKICK_POWERLOSS_LOG: No space left on device" and ends, so this process adds nothing behind the fragment. Likewise, a log path in a folder that does not exist now gives "cannot open" with "No such file or directory" before the host's main runs.

I considered printing a warning and continuing, but a recording with a hole in it is useless for a power-loss check, and a warning is easy to miss. Ending through `_exit` suits this better than `abort` or `exit`: it runs no signal or exit handlers of the host, which might write to a watched file while `gLock` is probably held by the thread that is logging. It also gives an ordinary failure status, which a driver can tell apart from the deliberate `SIGKILL`.

A zero-byte write does not set `errno`, so I report `EIO` for it rather than a stale value. An unset or empty `AEROKICK_POWERLOSS_LOG` still means no recording and no complaint, and `EINTR` is still retried. A test could point the variable at a path in a missing folder and expect the message and `EXIT_FAILURE`; `/dev/full` would cover the write case.

@@ -63,17 +63,28 @@
 CloseFn rClose;
 UnlinkFn rUnlink;
 
+// Says on stderr why the log cannot be kept and ends the process, so that a run with a missing or
+// torn log never passes for a complete recording. _exit runs none of the host's handlers, which
+// could write to a watched file and block on gLock.
+[[noreturn]] void LogFailed(const char *action, int err)
+{
+    fprintf(stderr, "powerloss_preload: cannot %s the log named by AEROKICK_POWERLOSS_LOG: %s\n",
+            action, strerror(err));
+    _exit(EXIT_FAILURE);
+}
+
 void LogRaw(const void *data, size_t len)
 {
     const char *p = static_cast<const char *>(data);
     // Loops until all bytes are out; EINTR retries, while any other error or a zero-byte write
-    // drops the rest silently.
+    // ends the process.
     while (len > 0) {
         ssize_t n = Real(rWrite, "write")(gLogFd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write leaves errno unset, so it is reported as EIO.
         if (n <= 0)
-            return;
+            LogFailed("write", n < 0 ? errno : EIO);
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -108,8 +119,11 @@
     const char *log = getenv("AEROKICK_POWERLOSS_LOG");
     // Opened through the real open, and while gLogFd is still -1, so the log itself is never
     // classified. O_APPEND makes records from successive runs follow each other.
-    if (log && *log)
+    if (log && *log) {
         gLogFd = Real(rOpen, "open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (gLogFd < 0)
+            LogFailed("open", errno);
+    }
     const char *at = getenv("KILL_AT_WRITE");
     if (at && *at)
         gKillAt = strtoull(at, nullptr, 10);
